Writing a result over an existing file destroys that file even when the run fails. Extracting a track to a name that already holds an earlier SRT empties the SRT as soon as ffmpeg starts, and a failed or stopped run then deletes it. Embedding with -out on an existing file does the same.

I want an existing file at the result's name to survive a failed or stopped run and to be replaced only by a result that has passed its check. The replacement should keep the old file's permissions. A write-protected file should be refused before ffmpeg starts.

Both commands hand ffmpeg the final name directly: `Embed` ends its arguments with `"file:" + request.out` and `Extract` with `"file:" + target`. `CommonArgs` includes `-y`, so ffmpeg opens an existing file at that name and truncates it without asking. From then on the earlier content is gone, whatever happens later.

The failure path makes this final. `RunAndCheck` passes `result` to `Fail` both when the run is stopped and when ffmpeg returns an error, and the checks after it do the same with `request.out` or `target`. The opening comment says a partial result is removed on any failure. That is right for a half-written file, but here the half-written file has the name of something the user may have wanted to keep.

Take an extraction of track 3 with `-out /tmp/Film.srt`. `ExtractedFileName` cuts the last four characters and appends the suffix, so `target` is `/tmp/Film_3_text.srt`. Suppose a good file from an earlier run is there, and the source now has a track 3 without any text. Under the present lines ffmpeg empties the file, `NonEmptyFile(target)` is false, and the tool reports "the track holds no text" and removes the path. The user ends up with neither the old file nor a new one.

The cure is to separate the name ffmpeg writes from the name the result finally gets. I introduce a small `StagedFile` with two paths, `result` and `partial`, and a `StageFor` function that derives them. In the same example, with process id 4711, ffmpeg writes `/tmp/.mp4box-4711.part`, the empty file is detected there and removed there, and `/tmp/Film_3_text.srt` is never touched. If the track does hold text, a rename puts the new file in place.

I considered moving the old file aside and restoring it on failure. That needs a restoring step on each failure path, and if the process is killed outright the user's file is left under a strange name. Writing the new file elsewhere is safer, because the old file stays where it is until a single rename replaces it. The temporary file sits in the result's own folder, not in a general temporary folder, because a rename does not work across file systems.

The temporary name does not build on the result's name. Adding a suffix to a long film title could exceed the file name limit and break a command that works today. A short name with the process id avoids that and keeps two simultaneous runs in one folder apart. The missing extension does no harm to ffmpeg, since both commands already name the output format with `-f`.

Links need some care. If the result's name is a symbolic link to an existing file, ffmpeg today writes through the link, whereas a plain rename would replace the link itself. `StageFor` therefore resolves an existing path with `realpath` first, and both paths are derived from what it returns. When the name does not exist yet, `realpath` fails and the path is used as given. A link that leads nowhere also falls into that case and becomes an ordinary file, which I accept because the result can still be read under the requested name.

Permissions are the other thing that overwriting in place preserves and a rename loses. If a caller creates the file with mode 0600 and passes it as `-out`, the result has mode 0600 today, but a fresh file would get whatever the umask allows. So `Finish` copies the mode of the existing file to the new one before renaming it. I ignore a failure of that `chmod`, because some file systems do not support it and the result itself is still good.

A rename also succeeds over a file that the user has made read-only, since only the folder's permissions count for it. Today ffmpeg cannot open such a file for writing, so the run ends with an error. `RunAndCheck` now tests this before it starts ffmpeg and returns `kExitFailed`, the same code that a failing ffmpeg gives. `Fail` receives an empty path in that case, so the protected file stays and no time is spent on copying.

Both commands end in the same way, by putting the file in place and then printing 100 percent, so I put that into `Finish`. The order matters: 100 may appear only once the result has its final name. If the rename fails, for instance because the name belongs to a folder, `Finish` removes the temporary file and returns `kExitFailed`. The existing checks stay as strict as they are and simply look at `staged.partial`. The comment at the top of the file has to change as well, because it would otherwise suggest that the result is written under its own name from the start.

There are some costs. The disk must hold the old and the new file together for a while, and the folder must accept a new file, which creating a fresh result requires anyway. A process killed with a signal it cannot handle leaves a `.part` file behind, where today it leaves a truncated result. A caller that watches the size of the `-out` file during the run would no longer see it grow. The program's progress reader works from the printed lines, so this probably affects nobody, but it still has to be checked.

Tests should place known content at the result's name and compare it byte for byte after a failing ffmpeg, after a stop, and after an extraction without text. In each case no `.part` file may remain in the folder. A successful run should replace the content, keep a mode such as 0600, and leave a symbolic link pointing to the updated file. A read-only existing file, tested as an ordinary user, should give exit code 1 and stay unchanged. Runs to a new name should give the same exit codes as before.

@@ -2,12 +2,16 @@
 // MOV or 3GP file as a text track (tx3g, handler "sbtl", named, with its language), or takes a
 // text subtitle track out of a media file as SRT. See mp4box_args.h for the two command forms.
 //
-// It writes only its result file, exits 0 only when that file was checked, and removes a partial
-// result on any failure. ffmpeg from the tool's own folder does the remuxing; no shell is used.
-
+// It writes only its result file, under a temporary name in the same folder until it was checked.
+// It exits 0 only when the checked file is in place; on any failure it removes the partial result
+// and leaves a file that already had the result's name as it was. ffmpeg from the tool's own
+// folder does the remuxing; no shell is used.
+
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -84,6 +88,27 @@
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0;
 }
 
+// A result in the making: ffmpeg writes `partial`, which becomes `result` once it was checked.
+struct StagedFile {
+    std::string result;   // the final name, with links to an existing file followed
+    std::string partial;  // in the same folder, so that a rename can put it in place
+};
+
+// The temporary name does not build on the result's name, which may already be as long as a file
+// name can be.
+StagedFile StageFor(const std::string &path) {
+    StagedFile staged;
+    staged.result = path;
+    if (char *real = realpath(path.c_str(), nullptr)) {
+        staged.result = real;
+        free(real);
+    }
+    size_t slash = staged.result.rfind('/');
+    if (slash != std::string::npos) staged.partial = staged.result.substr(0, slash + 1);
+    staged.partial += ".mp4box-" + std::to_string(getpid()) + ".part";
+    return staged;
+}
+
 // The start of every ffmpeg command: quiet, progress as key=value lines on the output.
 std::vector<std::string> CommonArgs() {
     return {"-nostdin", "-hide_banner", "-v", "error", "-nostats", "-progress", "pipe:1", "-y"};
@@ -96,14 +121,29 @@
     return code;
 }
 
+// Puts the checked file in place, with the permissions of a file it replaces, and reports 100.
+int Finish(const StagedFile &staged, const char *label) {
+    struct stat earlier;
+    // Not every file system can change permissions; the result is good without that.
+    if (stat(staged.result.c_str(), &earlier) == 0)
+        chmod(staged.partial.c_str(), earlier.st_mode & 0777);
+    if (std::rename(staged.partial.c_str(), staged.result.c_str()) != 0)
+        return Fail(kExitFailed, "the result cannot be put in place", staged.partial);
+    PrintProgress(label, 100);
+    return kExitOk;
+}
+
 int RunAndCheck(const std::vector<std::string> &args, int64_t durationUs, const char *label,
-                const std::string &result) {
+                const StagedFile &staged) {
+    // A rename would replace a write-protected file all the same, so it is refused here.
+    if (access(staged.result.c_str(), F_OK) == 0 && access(staged.result.c_str(), W_OK) != 0)
+        return Fail(kExitFailed, "the file to replace is write-protected", "");
     std::string lastError;
     int code = RunFfmpeg(ToolFolder() + "ffmpeg", args, durationUs, label, lastError);
-    if (code == kExitInterrupted) return Fail(kExitInterrupted, "stopped", result);
+    if (code == kExitInterrupted) return Fail(kExitInterrupted, "stopped", staged.partial);
     if (code != 0) {
         if (lastError.empty()) lastError = "ffmpeg ended with code " + std::to_string(code);
-        return Fail(kExitFailed, lastError, result);
+        return Fail(kExitFailed, lastError, staged.partial);
     }
     return kExitOk;
 }
@@ -121,6 +161,7 @@
         return Fail(kExitRefused, "the subtitle file is not SRT, ASS or WebVTT", "");
     if (SameFile(request.out, request.input) || SameFile(request.out, request.subtitlePath))
         return Fail(kExitRefused, "-out must name a file of its own", "");
+    const StagedFile staged = StageFor(request.out);
 
     // The new track comes after every stream of the file, so its output index is their count.
     const std::string track = std::to_string(input.streams.size());
@@ -150,16 +191,15 @@
     if (!request.language.empty())
         args.insert(args.end(), {"-metadata:s:" + track, "language=" + request.language});
     if (!input.majorBrand.empty()) args.insert(args.end(), {"-brand", input.majorBrand});
-    args.insert(args.end(), {"-f", muxer, "file:" + request.out});
-
-    int code = RunAndCheck(args, input.durationUs, kImportLabel, request.out);
+    args.insert(args.end(), {"-f", muxer, "file:" + staged.partial});
+
+    int code = RunAndCheck(args, input.durationUs, kImportLabel, staged);
     if (code != kExitOk) return code;
     MediaProbe result;
-    if (!ProbeMedia(request.out, result) || result.streams.size() != input.streams.size() + 1 ||
+    if (!ProbeMedia(staged.partial, result) || result.streams.size() != input.streams.size() + 1 ||
         !result.streams.back().isMovText)
-        return Fail(kExitFailed, "the result holds no text track", request.out);
-    PrintProgress(kImportLabel, 100);
-    return kExitOk;
+        return Fail(kExitFailed, "the result holds no text track", staged.partial);
+    return Finish(staged, kImportLabel);
 }
 
 int Extract(const Request &request) {
@@ -172,16 +212,18 @@
     const std::string target = ExtractedFileName(request.out, request.track);
     if (SameFile(target, request.input))
         return Fail(kExitRefused, "the result would replace the source", "");
+    const StagedFile staged = StageFor(target);
 
     std::vector<std::string> args = CommonArgs();
     args.insert(args.end(),
                 {"-protocol_whitelist", "file", "-i", "file:" + request.input, "-map",
-                 "0:" + std::to_string(index), "-c:s", "srt", "-f", "srt", "file:" + target});
-    int code = RunAndCheck(args, input.durationUs, kExportLabel, target);
+                 "0:" + std::to_string(index), "-c:s", "srt", "-f", "srt",
+                 "file:" + staged.partial});
+    int code = RunAndCheck(args, input.durationUs, kExportLabel, staged);
     if (code != kExitOk) return code;
-    if (!NonEmptyFile(target)) return Fail(kExitFailed, "the track holds no text", target);
-    PrintProgress(kExportLabel, 100);
-    return kExitOk;
+    if (!NonEmptyFile(staged.partial))
+        return Fail(kExitFailed, "the track holds no text", staged.partial);
+    return Finish(staged, kExportLabel);
 }
 
 }  // namespace
